Add a way to check a kit description without building the kit. Today the size of each diskette's contents can only be found by generating the kit directory, which also replaces the KITSET.INI already there. `kitgen -n DESCRIPTION` should run the same description checks, then print to standard output, per diskette, the label file, the groups with their files, and a total in bytes. The sizes of READ.ME and KITSET.HLP should be given separately, followed by kit-wide totals. It must write no files. The usage text should mention it; a description file actually called `-n` then has to be given as `./-n`. Normal kit generation stays as it is.

The program has one mode at present. The argument check accepts a description and a kit directory, with an optional third argument for the unpacker program, and every successful read of the description leads on to creating the kit directory. Someone who only wants to know whether a description is sound, or how much a diskette would carry, has to let it build.

That build is not harmless when the kit directory already holds a kit. Right after the check for two files of the same name, the code calls `create_directories` on the kit path and removes its KITSET.INI before opening a new profile. A trial run aimed at the real directory therefore replaces that profile, and a trial run aimed elsewhere leaves a directory to clean up.

The size question has no direct answer even after a build. The profile gets a SZE value per group, but that is the sum of the file contents, not the size of the packed file on the diskette. A packed group is written from `zupka::pack(g.files)`, and the packed format adds a magic, a count and a header per file. The number that matters for a diskette has to be read off the generated files and added up by hand, using the DSK values to see what belongs where.

I want a listing mode selected by `-n` in front of the description. It goes through the same parsing and the same checks, and it stops just before the first call that touches the kit directory. Placing the exit after the duplicate-name check matters, because a description that a real run would reject for that reason must also be rejected here, with the same message and exit status 1.

The alternative the code itself suggests is to thread a flag through the writing part, so that `write_bytes` and the profile calls do nothing. That is more invasive: the profile handle, the directory creation and the two `copy_file` steps would each need a condition, and one forgotten condition would write to disk. A single early return is easier to trust. Its cost is that the listing cannot vouch for the writing steps, such as whether the unpacker program can be copied.

The risk of a separate listing is that its numbers drift away from what is really written. I avoid that by giving both paths the same source for the bytes. `kit_bytes` returns the file content for a copy-only group and the packed file otherwise, `label_bytes` returns the label with its line end, and `installed_size` sums the contents. The writing loop uses these three functions as well, in place of its own expressions, so the bytes it writes and the SZE value it stores are unchanged.

For a worked example, take a description with the application DEMO, one diskette labelled DEMO1, and a group on it with mask 0x1, target `-` and packed file BASE.ZUP, holding A.TXT with the six bytes of "hello" and a newline. Under the present code, `kitgen -n demo.txt` treats `-n` as the description and `demo.txt` as the kit directory. Unless a file called `-n` exists, it prints `kitgen: cannot read -n` and returns 1.

With the new mode the same command lists the diskette. The label file is 7 bytes, five for DEMO1 and two for the line end. The packed file is 25 bytes: 8 for magic and count, 2 for the name length, 5 for the name, 4 for the size field and 6 for the content. The diskette total is 32 bytes, and 6 bytes are installed. The gap between 25 and 6 is what the SZE value alone does not reveal.

A copy-only group shows the other case. If it holds a single file of 10 bytes, `kit_bytes` returns that content untouched, so the listing gives 10 bytes on the diskette and 10 installed. A group without any file is legal in the writing code, which falls back to an empty string for a copy-only group and packs an empty list otherwise. I keep that behaviour and have the listing say `no files` under such a group, since it is probably a slip in the description.

READ.ME and KITSET.HLP come from the description but are not tied to a diskette number. Adding them to the first diskette would be a guess about how the kit is spread over the disks, so I print them under their own heading and leave them out of the diskette totals. KITSET.INI, ZUPKA.EXE and the installer are not measured at all. The comment at the top says what the totals cover, so nobody takes them for the size of the whole kit directory.

The argument check needs care. With `-n` first, exactly one further argument is required, so `argc` must be 3. `kitgen -n` alone and `kitgen -n a b` both get the usage text and status 2. Without `-n` the accepted counts are still 3 and 4. The one call that changes meaning is a description literally named `-n`, which can still be given as `./-n`.

The message for an unreadable description prints `argv[1]`, which would be `-n` in the new mode. It has to use the `description` path instead. In normal mode that path is built from `argv[1]`, so the text is the same as before. The kit path is left empty in listing mode, and nothing uses it before the early return.

The listing goes to standard output while errors stay on standard error, so it can be redirected to a file. A full disk or a closed output could then cut it short unnoticed. `list_kit` therefore flushes the stream and checks its error state, and `main` returns 1 with a short message if either fails. Building each packed group only to take its size costs some memory for a moment, which is acceptable in a build tool and far better than repeating the format's arithmetic here.

A test should run the listing on the small example and compare the values 7, 25, 32 and 6, then check that no kit directory has appeared. It should also generate the same kit normally and compare the size of BASE.ZUP with the listed one, which pins down that the two paths agree. A description with two equal file names should fail in both modes, and the wrong argument counts after `-n` should return 2.

@@ -4,6 +4,11 @@
 // group), READ.ME, KITSET.HLP, ZUPKA.EXE (ZUPKA, default: the zupka program
 // beside kitgen) and the installer program `install` when it is built beside
 // kitgen.
+//
+// kitgen -n DESCRIPTION: checks the description and lists what each diskette
+// would hold, with sizes in bytes, and writes no files. A diskette's total
+// covers its label file and its groups; READ.ME and KITSET.HLP are listed
+// apart, and KITSET.INI, ZUPKA.EXE and the installer program are not counted.
 //
 // Description lines (blank lines and lines starting with "#" are skipped):
 //   name APPLICATION            the profile application of the groups (default FILES)
@@ -56,6 +61,60 @@
   return static_cast<bool>(out);
 }
 
+// The content of a diskette's label file.
+std::string label_bytes(const std::string& label) { return label + "\r\n"; }
+
+// The content of the group's file in the kit directory: the packed file, or
+// the file itself for a copy-only group.
+std::string kit_bytes(const Group& g) {
+  if (g.copy_only) return g.files.empty() ? std::string() : g.files[0].bytes;
+  return zupka::pack(g.files);
+}
+
+// The bytes the group's files take once installed (the profile's SZE value).
+size_t installed_size(const Group& g) {
+  size_t size = 0;
+  for (const auto& f : g.files) size += f.bytes.size();
+  return size;
+}
+
+// Prints one group of the listing: its file on the diskette, then the files
+// it installs.
+void list_group(size_t number, const Group& g, size_t stored) {
+  std::printf("  %s %zu %s: %zu bytes, %zu installed\n", g.copy_only ? "copy" : "group", number,
+              g.packed.c_str(), stored, installed_size(g));
+  std::printf("    mask %s, target %s\n", g.mask.c_str(), g.target.empty() ? "-" : g.target.c_str());
+  for (const auto& f : g.files) std::printf("    %s: %zu bytes\n", f.name.c_str(), f.bytes.size());
+  if (g.files.empty()) std::printf("    no files\n");
+}
+
+// Prints the listing of "kitgen -n"; false when standard output fails.
+bool list_kit(const std::string& application, const std::vector<std::string>& labels,
+              const std::vector<Group>& groups, const std::string& readme, const std::string& help) {
+  std::printf("name %s\n", application.c_str());
+  size_t on_diskettes = 0, installed = 0;
+  for (size_t d = 0; d < labels.size(); ++d) {
+    size_t used = label_bytes(labels[d]).size();
+    std::printf("disk %zu\n", d + 1);
+    std::printf("  label %s: %zu bytes\n", labels[d].c_str(), used);
+    for (size_t i = 0; i < groups.size(); ++i) {
+      const Group& g = groups[i];
+      if (g.disk != d + 1) continue;
+      const size_t stored = kit_bytes(g).size();
+      list_group(i + 1, g, stored);
+      used += stored;
+      installed += installed_size(g);
+    }
+    std::printf("  total: %zu bytes\n", used);
+    on_diskettes += used;
+  }
+  std::printf("not in a diskette's total\n");
+  std::printf("  READ.ME: %zu bytes\n", readme.size());
+  std::printf("  KITSET.HLP: %zu bytes\n", help.size());
+  std::printf("all diskettes: %zu bytes, %zu installed\n", on_diskettes, installed);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 int fail(int line, const std::string& what) {
   std::fprintf(stderr, "kitgen: line %d: %s\n", line, what.c_str());
   return 1;
@@ -64,17 +123,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: kitgen DESCRIPTION KITDIR [ZUPKA]\n");
+  const bool list_only = argc > 1 && std::string(argv[1]) == "-n";
+  const bool usable = list_only ? argc == 3 : (argc == 3 || argc == 4);
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: kitgen DESCRIPTION KITDIR [ZUPKA]\n"
+                 "       kitgen -n DESCRIPTION\n");
     return 2;
   }
-  const std::filesystem::path description = argv[1], kit = argv[2];
+  const std::filesystem::path description = argv[list_only ? 2 : 1];
+  const std::filesystem::path kit = list_only ? std::filesystem::path() : std::filesystem::path(argv[2]);
   const std::filesystem::path zupka_program =
       argc == 4 ? std::filesystem::path(argv[3])
                 : std::filesystem::canonical("/proc/self/exe").parent_path() / "zupka";
   std::ifstream in(description);
   if (!in) {
-    std::fprintf(stderr, "kitgen: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "kitgen: cannot read %s\n", description.c_str());
     return 1;
   }
   std::string application = "FILES", readme, help;
@@ -140,6 +204,12 @@
     for (size_t j = i + 1; j < names.size(); ++j)
       if (strcasecmp(names[i].c_str(), names[j].c_str()) == 0) return fail(number, "two files named " + names[i]);
 
+  if (list_only) {
+    if (list_kit(application, labels, groups, readme, help)) return 0;
+    std::fprintf(stderr, "kitgen: cannot write the listing\n");
+    return 1;
+  }
+
   std::filesystem::create_directories(kit);
   std::filesystem::remove(kit / "KITSET.INI");
   HINI ini = PrfOpenProfile(0, (kit / "KITSET.INI").c_str());
@@ -152,23 +222,19 @@
             PrfWriteProfileString(ini, application.c_str(), "FILES", std::to_string(groups.size()).c_str());
   for (size_t d = 0; d < labels.size(); ++d) {
     ok = ok && PrfWriteProfileString(ini, "PRODUCT", ("LABEL" + std::to_string(d + 1)).c_str(), labels[d].c_str());
-    ok = ok && write_bytes(kit / labels[d], labels[d] + "\r\n");
+    ok = ok && write_bytes(kit / labels[d], label_bytes(labels[d]));
   }
   for (size_t i = 0; i < groups.size(); ++i) {
     const Group& g = groups[i];
     const std::string n = std::to_string(i + 1);
-    size_t size = 0;
-    for (const auto& f : g.files) size += f.bytes.size();
+    const size_t size = installed_size(g);
     const char* app = application.c_str();
     ok = ok && PrfWriteProfileString(ini, app, ("SRC" + n).c_str(), g.packed.c_str()) &&
          PrfWriteProfileString(ini, app, ("TRG" + n).c_str(), g.target.c_str()) &&
          PrfWriteProfileString(ini, app, ("DSK" + n).c_str(), std::to_string(g.disk).c_str()) &&
          PrfWriteProfileString(ini, app, ("SZE" + n).c_str(), std::to_string(size).c_str()) &&
          PrfWriteProfileString(ini, app, ("MAP" + n).c_str(), g.mask.c_str());
-    if (g.copy_only)
-      ok = ok && write_bytes(kit / g.packed, g.files.empty() ? std::string() : g.files[0].bytes);
-    else
-      ok = ok && write_bytes(kit / g.packed, zupka::pack(g.files));
+    ok = ok && write_bytes(kit / g.packed, kit_bytes(g));
   }
   PrfCloseProfile(ini);
   ok = ok && write_bytes(kit / "READ.ME", readme) && write_bytes(kit / "KITSET.HLP", help);
